seedMt is documented to seed from the last six decimal digits of the seed, after 1000000000 is added to a seed below that value. Many negative seeds break this rule. Seed -5 loses one of the six digits, seeds around -1000000000 all produce the same sequence, and the lowest int values ignore their final digit. Please make negative seeds follow the documented rule, with missing leading digits counted as zeros and the sign of the sum ignored. Sequences for negative seeds may change where the rule was broken. Sequences for seeds of zero and above must stay exactly as they are.

The seeding rule in the declaration of seedMt is short: add 1000000000 to a seed below that value, take the last six decimal digits, and read them in four overlapping windows as hexadecimal key words. The present body does not count digits from the end. It prints the sum with snprintf and reads windows starting at position 4 of the text. Position 4 is the start of the last six digits only when the text is exactly ten characters long.

For a seed of zero or above, the text always has ten characters. The sum lies between 1000000000 and 1999999999, and a seed that is already at or above the offset is printed as it is, up to 2147483647. Position 4 is then correct, so seed 123456 gives the text 1000123456 and the key words 0x123, 0x234, 0x345 and 0x456. These seeds have to keep their key, because callers depend on reproducible sequences.

Negative seeds break the assumption in two ways. From -1 down to -1000000000, the sum has at most nine digits, so the windows start too far right and the missing characters are read as nothing. Seed -5 becomes 999999995, and the present lines derive 0x999, 0x999, 0x995 and 0x95 from it. The last six digits are 999995, so the rule asks for 0x999, 0x999, 0x999 and 0x995.

The effect is worst near -1000000000. When the text has four characters or fewer, every window is empty, and strtol returns 0 for each of them. That holds for sums from -999 to 9999, so all 10999 seeds from -1000000999 to -999990001 share one key of four zeros. Someone who steps through seeds in that range gets the same sequence each time, with no sign that anything is wrong.

Below -1000000000 the sum itself is negative, and the minus sign takes up a character. The existing comment says that the text of a negative seed is shorter than ten characters, but this is not true here. Seed -2147483648 becomes -1147483648, which is eleven characters long. The present windows are 0x748, 0x483, 0x836 and 0x364, so the final digit never enters the key, and the nine seeds from -2147483648 to -2147483640 coincide. With the rule applied, the key is 0x483, 0x836, 0x364 and 0x648. Some negative seeds are correct today by luck: a sum such as -147483648 has ten characters including the sign, so position 4 happens to fit.

One option is to keep the text and pad it to ten characters with zeros. That repairs the sums from 0 to 999999999, but the minus sign would still shift the windows for the lowest seeds, so the sign would need its own treatment. I prefer to take the digits arithmetically. A small helper, lastDigits, takes the absolute value and peels off six digits with remainder and division, filling the array from its end. Short values get their leading zeros without a special case, and the length of a printed number no longer matters.

The second helper, hexWindow, builds a key word from three neighbouring digits by shifting the word four bits left for each digit. For digits between 0 and 9 this gives the same number as parsing the three characters as hexadecimal, so 1, 2 and 3 still give 0x123. The last window starts at digit index 3 and ends at index 5, so it stays inside the six digits, and the bounds test inside the old loop has no purpose any more. Without the text, cstdio and cstring are not needed for the seeding, while cstdlib stays because it declares std::llabs. The offset, the digit count and the window size become named constants, and the number of key words follows from the last two.

Taking the absolute value is safe, because the sum is a long long and its lowest value is -1147483648. Ignoring the sign does mean that sums 5 and -5 give the same key, so seeds -999999995 and -1000000005 coincide. I accept that, since a rule that uses six digits cannot keep all int seeds apart anyway: 123456 and 1123456 already share a key today.

The visible consequence is that a negative seed whose key was wrong now starts a different sequence. The MT constructor passes its seed straight to seedMt, so its output for such seeds changes too. Any stored expectation for a negative seed still has to be checked against the rule. The discard loop and the call to init_by_array with four words work as before.

A test should compare the output of seedMt with that of init_by_array on a key written out by hand. Useful seeds are 123456 and 2147483647 to pin the unchanged side, then -5, -999990001 and -2147483648. For -999990001 the sum is 9999, so the key goes from four zeros to 0x009, 0x099, 0x999 and 0x999, which covers the leading zeros. Seed -1147483648 is also worth a case, because its key must remain 0x483, 0x836, 0x364 and 0x648.

@@ -3,12 +3,13 @@
  * array and leaves mti at N, so the next genrand_int32 first calls twist, then hands out the words
  * one by one, scrambling each on its way out. Any new seeding restarts the sequence for everyone
  * who draws from it.
+ *
+ * seedMt derives its key from the last six decimal digits of the seed plus an offset. The digits are
+ * counted from the end of the number, so the rule holds for negative seeds as well.
  */
 #include "common/mt19937.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
+
+// The seeding rule of seedMt.
+constexpr long long kSeedOffset = 1000000000;  // added to any seed below it
+constexpr int kSeedDigits = 6;                 // trailing decimal digits that enter the key
+constexpr int kWindowDigits = 3;               // digits read for one key word
+constexpr int kKeyWords = kSeedDigits - kWindowDigits + 1;  // the windows overlap
 
 std::uint32_t mt[N];
 int mti = N + 1;  // N + 1: not seeded yet
@@ -83,6 +90,23 @@
   mti = 0;
 }
 
+// Stores the last kSeedDigits decimal digits of value, most significant first. The sign is ignored,
+// and a value with fewer digits gets leading zeros.
+void lastDigits(long long value, std::uint32_t digits[]) {
+  long long rest = std::llabs(value);
+  for (int i = kSeedDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<std::uint32_t>(rest % 10);
+    rest /= 10;
+  }
+}
+
+// Reads kWindowDigits decimal digits as one hexadecimal number: 1, 2, 3 give 0x123.
+std::uint32_t hexWindow(const std::uint32_t digits[]) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < kWindowDigits; ++k) word = (word << 4) | digits[k];
+  return word;
+}
+
 }  // namespace
 
 std::uint32_t genrand_int32() {
@@ -100,24 +124,15 @@
 
 void seedMt(int seed, int discard) {
   long long s = seed;
-  if (s < 1000000000) s += 1000000000;
-  // A negative seed stays below the offset; its text is then shorter than ten characters
-  // and windows past its end read as 0.
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", s);
-  std::size_t length = std::strlen(text);
-  // Seed 123456 becomes the text 1000123456; the windows from position 4 are 123, 234, 345 and
+  if (s < kSeedOffset) s += kSeedOffset;
+  // After a negative seed s can have fewer than six digits, or be negative itself when the seed is
+  // below -kSeedOffset; lastDigits handles both.
+  std::uint32_t digits[kSeedDigits];
+  lastDigits(s, digits);
+  // Seed 123456 becomes 1000123456; the windows over its last six digits are 123, 234, 345 and
   // 456, each read as hexadecimal.
-  std::uint32_t key[4];
-  for (int i = 0; i < 4; ++i) {
-    char window[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      std::size_t at = static_cast<std::size_t>(4 + i + k);
-      if (at < length) window[k] = text[at];
-      else break;
-    }
-    key[i] = static_cast<std::uint32_t>(std::strtol(window, nullptr, 16));
-  }
-  init_by_array(key, 4);
+  std::uint32_t key[kKeyWords];
+  for (int i = 0; i < kKeyWords; ++i) key[i] = hexWindow(digits + i);
+  init_by_array(key, kKeyWords);
   for (int k = 0; k < discard; ++k) genrand_int32();
 }
